Node name searches understand only one wildcard, '*'. There is no way to ask for names that start with a digit, or for "icon1" and "icon2" without "icon3", so a caller has to fetch too many nodes and filter them by hand. Let a name in a search path contain a bracketed set that stands for one character: "[12]", a range such as "[0-9]", or a negated set such as "[^0-9]". Unclosed or empty brackets stay ordinary text, and a node is still found by its exact name. Combined with '*', a closed set no longer matches its own brackets literally.

The name patterns in this search are very small. nameMatches accepts a lone "*" at once, compares a pattern without a star to the name as plain text, and otherwise runs a greedy scan in which every character except '*' matches only itself. The only choice a caller has is therefore between one exact name and any run of characters.

That is too coarse for names that carry numbers. ZMLevelNode looks its buttons up with std::to_string(level), so digits do serve as node names in this program. Collecting all such nodes in one search is impossible today: "*" also returns every other child, and the caller must then inspect each name itself. A set that stands for one character closes this gap, and the bracket notation for it is familiar from shell patterns.

Two examples show the present behaviour. With the pattern "[0-9]*" and the name "12", the pattern contains a star, so the scan starts. It compares '[' with '1', finds them different and has no earlier star to go back to, so the match fails. With the pattern "icon[12]" and the name "icon2" there is no star at all, so the two strings are compared whole, and the result is false.

I keep the scan and change only what it does for a single character. At present that step tests pattern[p] == name[n] and advances p by one. A set also consumes exactly one character of the name, but it occupies several characters of the pattern. So the step needs to know how far to move in the pattern, and matchLength returns that distance: the whole length of a set, 1 for an ordinary character, or 0 for no match. The backtracking to the last star stays correct, because a set never has a choice about how much of the name it takes.

Translating the pattern into a std::regex would be the obvious alternative. I decide against it because every other special character would have to be escaped, and a regular expression would be built for what is mostly a plain string comparison. Expanding a set into several plain patterns is no better: ranges multiply quickly, a negated set cannot be expanded sensibly, and matches would arrive grouped by pattern instead of in tree order.

With the new code, "[0-9]*" against "12" goes as follows. The set at position 0 is five characters long and holds '1', so p becomes 5 and n becomes 1. The star at position 5 is then recorded and absorbs the '2', and the match succeeds. Against "back", the set does not hold 'b', there is no star to return to, and the match fails. For "icon[12]" against "icon2", the four letters match one by one, and then the set of length 4 accepts '2', so p reaches 8, the end of the pattern, together with the end of the name.

Compatibility needs care, because brackets are legal in node names. I therefore compare the pattern with the name as a whole before anything else, so a node named "icon[12]" is still found by "icon[12]". The same search now also finds "icon1" and "icon2", which is the point of the feature. One consequence is that childNodeWithName may return "icon1" if that node comes earlier in search order than the one whose name really contains the brackets.

The case that does change is a pattern with both a star and a closed set. Today "[a]*" matches the name "[a]b", because the brackets are compared as they stand. Under the new rule it matches "ab" and no longer "[a]b". I accept this, since a set that could mean two things in one pattern would be hard to predict. A caller who needs the literal bracket can write "[[]a]*": the set "[[]" holds just '[', and a ']' outside a set is an ordinary character. In the same way "[*]" now matches a literal star, which no pattern can single out today.

Malformed sets should not turn into errors, because the search has no way to report one. If no ']' follows, or if nothing stands between the brackets, setLength returns 0 and the '[' is matched as itself. That applies to "[" alone, to "[]" and also to "[^]", where the caret leaves no members. Consequently setHolds always receives at least one member after an optional caret, and reading the first character of the members is safe.

Inside a set, a '-' forms a range only when it has a character on both sides. "[-9]" therefore holds '-' and '9', and "[a-]" holds 'a' and '-'. A range whose ends are reversed, such as "9-0", holds nothing. I compare range ends as unsigned char, because the signedness of char differs between platforms and bytes above 127 would otherwise sort differently. The match works on single bytes, so a set is meant for ASCII characters; a letter encoded as several UTF-8 bytes does not work as one member, and the comment should say so.

The path splitting stays as it is. searchNodes cuts the path at every '/' before any name is matched, so a '/' inside brackets also ends the part. Since "a[/]b" becomes the two parts "a[" and "]b", neither of which contains a closed set, it behaves exactly as it does now. I state this in a comment beside the split, because the bracket notation could suggest otherwise.

Callers should need no change. The lookups for "bgTop", "KnifeShop", "giftBtn" and similar fixed names contain neither '*' nor '[', so they still end in one string comparison. ZMSettingSwitchesNode builds its path from toggleName(i), and those names are probably free of brackets too, although that still has to be checked. The comment on the lookup functions in Node.h says that "*" matches any name. This remains true, but it does not mention sets, so the description of the notation goes beside the matching code.

A test should pin down the positive cases first: "[0-9]*" finds "12" and not "back", "icon[12]" finds "icon1" and "icon2" but not "icon3", and "[^0-9]*" finds "back" and not "12". It should then fix the edges: "icon[12]" still finds a node with exactly that name, "[" and "[]" match only themselves, and "[a-]" accepts '-'. One pattern with a star before the set, such as "*[0-9]" against "a1b2", is worth adding, since the scan must first accept '1' and then return to the star to reach the final '2'.

@@ -4,6 +4,8 @@
  * through direct children, and ".." goes to the parent. visitRecursive tries every descendant as a
  * starting point. Each match goes to a visitor, and a false return unwinds the whole recursion:
  * childNodeWithName stops at the first match, while childrenWithName collects every one.
+ * The names in a path are patterns: '*' stands for any run of characters, and a bracketed set such
+ * as "[0-9]" or "[^ab]" for one character.
  */
 #include "Platform/SpriteKit/Node.h"
 
@@ -15,11 +17,55 @@
 
 namespace {
 
-// Name patterns: '*' matches any run of characters, everything else itself.
+// The length of the set that opens at pattern[p], brackets included, or 0 when there is none.
+// Brackets that are not closed, or hold no members ("[]", "[^]"), are ordinary characters.
+size_t setLength(std::string_view pattern, size_t p) {
+    if (pattern[p] != '[') return 0;
+    size_t first = p + 1;
+    if (first < pattern.size() && pattern[first] == '^') ++first;
+    size_t close = pattern.find(']', first);
+    if (close == std::string_view::npos || close == first) return 0;
+    return close + 1 - p;
+}
+
+// Whether a set accepts c. members is the text between the brackets: single characters and
+// ranges such as "0-9", after a '^' that turns the answer round. A '-' at either end is itself,
+// and a range with its ends reversed holds nothing. Members are single bytes, so sets are meant
+// for ASCII.
+bool setHolds(std::string_view members, char c) {
+    // Plain char may be signed, which would put bytes above 127 before the letters.
+    auto code = [](char ch) { return static_cast<unsigned char>(ch); };
+    const bool negated = members.front() == '^';
+    if (negated) members.remove_prefix(1);
+    bool held = false;
+    for (size_t i = 0; i < members.size() && !held; ++i) {
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            held = code(members[i]) <= code(c) && code(c) <= code(members[i + 2]);
+            i += 2;
+        } else {
+            held = members[i] == c;
+        }
+    }
+    return held != negated;
+}
+
+// How many characters of the pattern, from p on, are used up by matching c: a whole set, or one
+// ordinary character. 0 means that c does not match there.
+size_t matchLength(std::string_view pattern, size_t p, char c) {
+    if (p >= pattern.size()) return 0;
+    if (size_t length = setLength(pattern, p)) {
+        return setHolds(pattern.substr(p + 1, length - 2), c) ? length : 0;
+    }
+    return pattern[p] == c ? 1 : 0;
+}
+
+// Name patterns: '*' matches any run of characters, a set such as "[0-9]" or "[^ab]" matches one
+// character, everything else itself. A '*' inside a set is an ordinary member.
 bool nameMatches(std::string_view pattern, std::string_view name) {
-    // A pattern that is only "*", or has no star, needs no scanning.
-    if (pattern == "*") return true;
-    if (pattern.find('*') == std::string_view::npos) return pattern == name;
+    // A pattern that is only "*", or has neither star nor bracket, needs no scanning. The name
+    // itself always matches, so a node whose name contains brackets is found by its exact name.
+    if (pattern == "*" || pattern == name) return true;
+    if (pattern.find_first_of("*[") == std::string_view::npos) return false;
     // Greedy matching with backtracking to the last star. For "a*c" against "abbc", 'a' matches,
     // the star starts empty, and 'c' fails against each 'b' and retries one character later until
     // it meets the final 'c'.
@@ -28,8 +74,9 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
-            ++p;
+        } else if (size_t used = matchLength(pattern, p, name[n])) {
+            // A set takes one character of the name but several of the pattern.
+            p += used;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
@@ -80,7 +127,8 @@
     return true;
 }
 
-// Search paths: "name", "a/b", "//name" (whole subtree), "/name" (from the root).
+// Search paths: "name", "a/b", "//name" (whole subtree), "/name" (from the root). Each name may
+// be a pattern, as in "//icon[12]" or "menu/[0-9]*" (see nameMatches).
 void searchNodes(const Node& from, const std::string& path, const Visitor& visit) {
     std::string_view view(path);
     const Node* base = &from;
@@ -93,6 +141,7 @@
         while (base->parent()) base = base->parent();
         view.remove_prefix(1);
     }
+    // The path is split before any name is matched, so a '/' separates names even inside brackets.
     std::vector<std::string_view> parts = fnd::nonEmptyParts(view, '/');
     // A path with no names, such as "" or "/", finds nothing.
     if (parts.empty()) return;
